The look-ups by the start of a name are tested only for using an index; no test says which rows they return. Check the rows found for the start of a building word, a road name and a dong name, so that a fast but wrong search cannot pass.

The existing look-up checks end at `db.plan(...)`. It returns the text of the query plan, and the expectations then search that text for "SCAN". For `SEARCH_WORD LIKE ?` with "강남%", the outcome is whether the plan scans, and the rows themselves are never compared. Words stored with an unexpected space, or a range bound that leaves out a row, would keep the same plan and still pass.

I want the rows compared on the small build that `dbPath()` points to, because its content is fixed and short enough to state exactly. The condition is the range form: at or above the prefix, and below the prefix followed by `char(1114111)`, the highest code point. I prefer it to LIKE because LIKE uses the index only after a case-sensitivity pragma and with a complete pattern. The condition names its column twice, so a small member of `Db` composes it once and sorts by the first result column. The expected order then does not depend on which index is chosen.

The building word needs the most cases. "강남파" must give 06236, because the searched word is held without its space, while "강남 파" must give no row. "파이낸스" stands in the middle of that word, so it must give no row either. "춘천우체국" is a complete word and must give 24239, which pins the inclusive lower bound: with a strict comparison that row would be lost. Today none of these inputs has an expected row.

For road ranges, "테헤란" and "역삼" must each give 06236 and 06237, so a search that stops after one match fails. "신북" is tried on two tables, where it must lead to 신북읍 in one and 천전리 in the other. Each failure should print the query, the column and the prefix, since several cases share a table. The builder itself needs no change.

@@ -112,6 +112,12 @@
         }
         sqlite3_finalize(st);
         return out;
+    }
+
+    // The rows of `select` whose `column` starts with `prefix`, sorted by their first column.
+    std::vector<std::string> startingWith(const std::string &select, const std::string &column,
+                                          const std::string &prefix) {
+        return rows(select + " WHERE " + column + " >= ?1 AND " + column + " < ?1 || char(1114111) ORDER BY 1", {prefix});
     }
 
     // Each EXPLAIN QUERY PLAN row ends with its detail text, such as a SCAN of a table or a SEARCH
@@ -288,6 +294,27 @@
               std::string::npos);
 }
 
+TEST_F(ZipdbDatabase, PrefixLookUpsFindTheirRows) {
+    ASSERT_EQ(result_->code, 0) << result_->err;
+    // A building word is searched without its space and from its start; a whole word finds itself.
+    const struct {
+        const char *select, *column, *prefix;
+        std::vector<std::string> found;
+    } cases[] = {
+        {"SELECT AREA_CD FROM PICMT0885", "SEARCH_WORD", "강남파", {"06236"}},
+        {"SELECT AREA_CD FROM PICMT0885", "SEARCH_WORD", "강남 파", {}},
+        {"SELECT AREA_CD FROM PICMT0885", "SEARCH_WORD", "파이낸스", {}},
+        {"SELECT AREA_CD FROM PICMT0885", "SEARCH_WORD", "춘천우체국", {"24239"}},
+        {"SELECT AREA_CD FROM PICMT0882", "RD_NM", "테헤란", {"06236", "06237"}},
+        {"SELECT AREA_CD FROM PICMT0882", "EMD_NM", "역삼", {"06236", "06237"}},
+        {"SELECT LEDG_DONG_NAME FROM POST_CONT_MIX", "ADMIN_EUB_DONG", "신북", {"신북읍"}},
+        {"SELECT RI_NM FROM SIDOLN", "EMD_NM", "신북", {"천전리"}},
+    };
+    Db db(dbPath());
+    for (const auto &c : cases)
+        EXPECT_EQ(db.startingWith(c.select, c.column, c.prefix), c.found) << c.select << " " << c.column << " " << c.prefix;
+}
+
 TEST_F(ZipdbDatabase, ReportCountsRowsAndFileOpensReadOnly) {
     ASSERT_EQ(result_->code, 0) << result_->err;
     // PICMT0889's 10 rows match the list checked in the table test. POSTAL_CODE keeps 1 of
